Several terminal tests check the caret and the cells one getter at a time. Where both caret coordinates matter they are compared in two separate checks, and the attribute tests read single colours or the underline flag, so some cells are only partly checked: the underlined "u", for instance, could carry wrong colours unnoticed. In those places a test should state the caret position, or the full content of a cell, as one expected value, and a failure should print that value readably, with colours in hexadecimal. What the tests check today must still be checked.

The tests around the caret and the attributes compare the terminal's state one field at a time. A caret position takes two `EXPECT_EQ` lines, one for `CaretColumn()` and one for `CaretRow()`. A cell takes up to three lines, each repeating `GetChar` with the same coordinates and picking one member. The reader has to assemble the expected state from these fragments, although the escape sequence above them, such as `[999;999H`, has one result.

Verbosity is the smaller problem. The larger one is that field-by-field checks hide what they leave out. In the attributes test, the cell at column 3 holds "u", written after `[0;4m`, and the only check on it is `EXPECT_TRUE(B.GetChar(3, 1).Underline)`. The comment above says that 0 resets before 4 underlines, but nothing verifies the reset for that cell. Similarly, the "i" cell has both colours checked but not its underline flag, and the "p" cell has no check on its background.

Here is a concrete case. The string switches inverse on for "i" and then sends `[0;4m` before "u". Suppose the 0 failed to switch inverse off. The "u" cell would then have `T.Color` in front and `T.FontColor` behind, and it would still be underlined. The present check on column 3 passes with that cell. Under the new check the expected cell is 'u' with `T.FontColor`, `T.Color` and true, so both swapped colours make the comparison fail.

The caret case loses no coverage today, but it reads poorly when it fails. After `[5;5H`, `[0A`, `[C` and `[99B`, the test expects column 6 and row 24. If only the row is wrong, the present output shows a row number and leaves the column to be inferred from the absence of a second failure. With the pair, the check expects `TCaretPos(6, 24)`, and a failure prints both actual coordinates next to both expected ones.

For the caret I use a `std::pair<int, int>` behind the alias `TCaretPos`, filled by a small function, `CaretAt`. GoogleTest already compares and prints pairs, so nothing more is needed. The order is column first, then row, because `MoveCaret` and `GetChar` take their arguments that way. The escape sequences use row first, so `[999;999H` clamped to the screen becomes `TCaretPos(80, 24)`. The comment on the alias states the order, since two plain integers are easy to swap.

For cells I considered a `std::tuple`, which would also compare and print without help. It would print the colours in decimal, though, so white would appear as 16777215, while the terminal's defaults are written as 0xFFFFFF. A small struct, `TShownCell`, with named fields and its own stream operator keeps the failure output in the notation that a maintainer will search for. The operator sets `std::hex` for the two colours and goes back to `std::dec`, so whatever GoogleTest writes afterwards is in decimal again.

Another option is to compare `TSerTermChar` values directly. That type has no equality operator, and it lives in the global namespace, so a test-side operator would have to be declared there for GoogleTest to find it. That puts a global operator for a production type into a test file, where it could clash with one declared elsewhere later. A local type in the unnamed namespace has no such effect, and `CellAt` copies the four members that `TSerTermChar` has: the character, the front colour, the back colour and the underline flag.

The character is stored as `char` rather than `uint8_t`, so the expected values can be written as 'n' or 'q'. It is printed through `testing::PrintToString`, which gives the character together with its code and shows an unprintable one in escaped form. That matters for an empty cell, whose character is 0: sent raw to the stream, it would put a NUL byte into the test output.

The values that the whole-cell checks newly cover must follow from what the tests already establish. In the attributes test, "n" is written with no attribute set, so it has no underline, and "i" follows only `[7m`, so it has none either. The "u" cell comes after a reset and should have the plain colours. The "p" cell already has `T.FontColor` in front, which shows that inverse is off, so its background should be `T.Color`. The "b" cell keeps its three present expectations and gains only the character.

The save-and-restore check works the same way. Bold is the only attribute set before the save, the `[m` in between clears it, and the restore brings it back, so 'q' is expected in `T.AltColor` on `T.Color` without underline. In the terminal database test, "B" follows bold, "U" follows a reset and underline, and "n" follows another reset. The "U" cell is another one whose colours nobody checks at present, so a bold attribute surviving the first `sgr0` would pass for it.

Every comparison made today has to survive inside the new ones, and it does: each caret pair contains the same two numbers, and each cell value contains the members that were tested separately. The local `B` reference in the attributes test loses its purpose once the cells go through `CellAt`, so the one remaining check on column 80, row 24 after the alignment test goes through `T.Buffer()` directly. It still looks only at the character, because that sequence is about filling the screen with 'E'.

One syntactic point needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected cells are therefore written in an extra pair of parentheses around the braced value. `TCaretPos(10, 2)` needs no such wrapping. The pair needs `<utility>`, which I include explicitly rather than relying on another header to bring it in. No new test is necessary, because the changed checks are themselves the tests, and they should pass with the terminal as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,39 @@
     return s;
 }
 
+// The caret as column and row, the argument order of MoveCaret, so that one check covers both
+// coordinates and a failure prints both.
+using TCaretPos = std::pair<int, int>;
+TCaretPos CaretAt(const TSerTerminal& T) { return {T.CaretColumn(), T.CaretRow()}; }
+
+// Everything one cell holds. It is compared as a whole, so a check on the character or one colour
+// also notices a wrong background or a stray underline.
+struct TShownCell {
+    char Ch;
+    uint32_t Front;
+    uint32_t Back;
+    bool Underline;
+};
+
+bool operator==(const TShownCell& a, const TShownCell& b)
+{
+    return a.Ch == b.Ch && a.Front == b.Front && a.Back == b.Back && a.Underline == b.Underline;
+}
+
+// What a failed check prints: the colours in hexadecimal, as the terminal's defaults are written.
+std::ostream& operator<<(std::ostream& Out, const TShownCell& Cell)
+{
+    Out << testing::PrintToString(Cell.Ch) << " front 0x" << std::hex << Cell.Front << " back 0x" << Cell.Back
+        << std::dec;
+    return Out << (Cell.Underline ? " underlined" : " not underlined");
+}
+
+TShownCell CellAt(const TSerTerminal& T, int c, int r)
+{
+    const TSerTermChar& Cell = T.Buffer().GetChar(c, r);
+    return {char(Cell.Ch), Cell.FrontColor, Cell.BackColor, Cell.Underline};
+}
+
 }  // namespace
 
 TEST(SerTerminal, TextCaretAndControlBytes)
@@ -44,8 +78,7 @@
     T.WriteStr("Hello\r\nWorld\bX\tY");
     EXPECT_EQ(Row(T, 1), "Hello");
     EXPECT_EQ(Row(T, 2), "WorlX   Y");
-    EXPECT_EQ(T.CaretColumn(), 10);
-    EXPECT_EQ(T.CaretRow(), 2);
+    EXPECT_EQ(CaretAt(T), TCaretPos(10, 2));
     // Backspace stops at column 1; other control bytes and bytes from 127 up leave the screen alone.
     T.WriteStr("\r\b\b\x01\x7f\xe9");
     EXPECT_EQ(T.CaretColumn(), 1);
@@ -111,14 +144,11 @@
     EXPECT_EQ(Row(T, 3), "");
     // Zero and missing counts move one cell, as on a VT100; moves stay inside the screen.
     T.WriteStr(E("[5;5H") + E("[0A") + E("[C") + E("[99B"));
-    EXPECT_EQ(T.CaretColumn(), 6);
-    EXPECT_EQ(T.CaretRow(), 24);
+    EXPECT_EQ(CaretAt(T), TCaretPos(6, 24));
     T.WriteStr(E("[0;0H"));
-    EXPECT_EQ(T.CaretColumn(), 1);
-    EXPECT_EQ(T.CaretRow(), 1);
+    EXPECT_EQ(CaretAt(T), TCaretPos(1, 1));
     T.WriteStr(E("[999;999H"));
-    EXPECT_EQ(T.CaretColumn(), 80);
-    EXPECT_EQ(T.CaretRow(), 24);
+    EXPECT_EQ(CaretAt(T), TCaretPos(80, 24));
     // Erasing the whole line also puts the caret at column 1.
     T.WriteStr("x" + E("[2K"));
     EXPECT_EQ(T.Buffer().LineLength(24), 0);
@@ -126,12 +156,10 @@
     // Clearing the screen empties the buffer and homes the caret.
     T.WriteStr("abc" + E("[2J"));
     EXPECT_EQ(T.Buffer().LastLine(), 0);
-    EXPECT_EQ(T.CaretColumn(), 1);
-    EXPECT_EQ(T.CaretRow(), 1);
+    EXPECT_EQ(CaretAt(T), TCaretPos(1, 1));
     // Save and restore with attributes.
     T.WriteStr(E("[1m") + E("[3;7H") + E("7") + E("[m") + E("[H") + E("8") + "q");
-    EXPECT_EQ(T.Buffer().GetChar(7, 3).Ch, 'q');
-    EXPECT_EQ(T.Buffer().GetChar(7, 3).FrontColor, T.AltColor);
+    EXPECT_EQ(CellAt(T, 7, 3), (TShownCell{'q', T.AltColor, T.Color, false}));
 }
 
 TEST(SerTerminal, AttributesColourTheCells)
@@ -140,20 +168,14 @@
     // Inverse swaps front and back colours, 0 resets before 4 underlines, and bold with inverse
     // gives AltColor on FontColor. 21, 27 and 24 turn bold, inverse and underline off again.
     T.WriteStr("n" + E("[7m") + "i" + E("[0;4m") + "u" + E("[1;7m") + "b" + E("[21;27;24m") + "p");
-    const auto& B = T.Buffer();
-    EXPECT_EQ(B.GetChar(1, 1).FrontColor, T.FontColor);
-    EXPECT_EQ(B.GetChar(1, 1).BackColor, T.Color);
-    EXPECT_EQ(B.GetChar(2, 1).FrontColor, T.Color);
-    EXPECT_EQ(B.GetChar(2, 1).BackColor, T.FontColor);
-    EXPECT_TRUE(B.GetChar(3, 1).Underline);
-    EXPECT_EQ(B.GetChar(4, 1).FrontColor, T.AltColor);
-    EXPECT_EQ(B.GetChar(4, 1).BackColor, T.FontColor);
-    EXPECT_TRUE(B.GetChar(4, 1).Underline);
-    EXPECT_FALSE(B.GetChar(5, 1).Underline);
-    EXPECT_EQ(B.GetChar(5, 1).FrontColor, T.FontColor);
+    EXPECT_EQ(CellAt(T, 1, 1), (TShownCell{'n', T.FontColor, T.Color, false}));
+    EXPECT_EQ(CellAt(T, 2, 1), (TShownCell{'i', T.Color, T.FontColor, false}));
+    EXPECT_EQ(CellAt(T, 3, 1), (TShownCell{'u', T.FontColor, T.Color, true}));
+    EXPECT_EQ(CellAt(T, 4, 1), (TShownCell{'b', T.AltColor, T.FontColor, true}));
+    EXPECT_EQ(CellAt(T, 5, 1), (TShownCell{'p', T.FontColor, T.Color, false}));
     // The alignment test fills every cell with 'E'.
     T.WriteStr(E("#8"));
-    EXPECT_EQ(B.GetChar(80, 24).Ch, 'E');
+    EXPECT_EQ(T.Buffer().GetChar(80, 24).Ch, 'E');
 }
 
 TEST(SerTerminal, AnswersTheDevicesQueries)
@@ -379,10 +401,9 @@
             // B, U and n land in columns 3, 4 and 5, after "Ti".
             S.WriteStr(Tput(T + "bold", Missing) + "B" + Tput(T + "sgr0", Missing) + Tput(T + "smul", Missing) +
                 "U" + Tput(T + "sgr0", Missing) + "n");
-            EXPECT_EQ(S.Buffer().GetChar(3, 1).FrontColor, S.AltColor);
-            EXPECT_TRUE(S.Buffer().GetChar(4, 1).Underline);
-            EXPECT_FALSE(S.Buffer().GetChar(5, 1).Underline);
-            EXPECT_EQ(S.Buffer().GetChar(5, 1).FrontColor, S.FontColor);
+            EXPECT_EQ(CellAt(S, 3, 1), (TShownCell{'B', S.AltColor, S.Color, false}));
+            EXPECT_EQ(CellAt(S, 4, 1), (TShownCell{'U', S.FontColor, S.Color, true}));
+            EXPECT_EQ(CellAt(S, 5, 1), (TShownCell{'n', S.FontColor, S.Color, false}));
         }
     }
 }
